Some mistakes in a scene test pass unnoticed or show up far from their cause. A scene that fails to load is only an assertion inside `load_scene`, so the test body carries on without it. Negative frame counts and durations step nothing, a frame rate of zero or less yields a meaningless time step, and `tap` on a hidden element presses whatever else is there. Each of these should stop the test by exception at the offending call, with a message that gives the scene, value or element. Durations that round to zero frames must keep working.

The pattern I want already exists in this file: its opening comment says that a failed lookup throws and fails the test with the object's name. Loading, stepping and tapping do not follow that rule. Each of them accepts a request it cannot carry out, and either does nothing or does something the test did not ask for.

Loading is the clearest case. `load_scene` checks `load_scene_now` with `ASSERT_TRUE`, and in a void helper that macro records a fatal failure and returns from the helper only. The caller does not stop unless it checks for fatal failures itself. With a misspelt scene name, the test goes on with an engine that never received the scene, and the next lookup probably throws about a missing object. The assertion does not print the scene name either, because it only shows the expression and its false value. Throwing `std::runtime_error` with the scene name ends the test at the real cause.

I could keep the assertion and have each test wrap its load in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller and is easy to forget. An exception needs nothing from callers, and `tap` and the lookups already rely on exceptions. The cost is that a failed load is now reported as an exception instead of as a fatal assertion. A test that loads its scene successfully gets the same engine and the same first frames as before.

Stepping has three weak inputs. The first is the rate. `frame_rate()` returns either the fixed rate or the engine's `target_frame_rate` without looking at the value, and `frames` divides 1.0 by it. A rate of 0 from the engine gives an infinite step, and a rate of -1 gives a step of minus one second. In `seconds` the same bad rates do something else: five seconds at rate 0 becomes 0 frames, and at rate -1 it becomes -5, so in both cases nothing runs. I put the check in `frame_rate()` because both functions get the rate there. It also covers a negative rate given to the fixture, and a rate that turns bad partway through a run, since `frames` asks for the rate again on each step.

The second is the count. `frames(-3)` enters a loop whose condition is false from the start, so it returns without stepping. A negative count most likely comes from a subtraction in the test, and the checks after it then look at a scene that has not moved. With the new check the call throws "cannot step -3 frames". `frames(0)` remains a valid request that steps nothing, which matters because `load_scene` passes its `first_frames` straight through and 0 is a documented value there.

The third is the duration, and here I must not be too strict. At 60 frames a second, `seconds(-0.5)` rounds to -30 today and silently does nothing; under the new code it throws "cannot step -0.500000 s". A test may also step the time left until some moment, and round-off can leave that remainder slightly below zero. Rejecting any negative `s` would break such a test for no good reason. I therefore judge the rounded count: -0.001 s at 60 frames a second is -0.06 of a frame, which rounds to zero and still steps nothing.

The same comparison deals with values that are not usable numbers. `std::lround` has no specified result for NaN or infinity, and a product beyond the range of `int` is narrowed by the cast. I round with `std::round` and keep the result as a double, so I can compare it with 0 and with the largest `int` before converting it. NaN fails both comparisons and infinity fails the second. `std::round` takes halves away from zero, as `std::lround` does, so valid durations keep their counts: 2.5 s at 60 is still 150 frames. The upper bound needs the `<limits>` header.

The last case is `tap`. The fixture's header describes it as pressing the centre of an active element, but lookups find hidden objects too, and `tap` takes the centre without checking that the element is visible. If a hidden button still has a rectangle on its canvas, the press goes to that point and reaches whatever else is there, or nothing. I check `active_in_hierarchy()` and not `active_self()`, because a button under a hidden parent is just as unreachable. The check comes after `centre`, so an element without a screen position keeps its present message. It also comes before the press, so a tap that hides its own button still works. I leave `centre` itself alone, since a test may want the position of a hidden element.

Tests for this should pin down that an unknown scene name throws with that name in the message, that `frames(-1)` and `seconds(-0.5)` throw, that `frames(0)` and a tiny negative duration do not, and that tapping a button under a hidden parent throws before any pointer goes down. Setting the engine's target rate to 0 before a step covers the rate check. It is still worth checking the existing tests for one that taps a hidden button on purpose; such a test goes against the documented use and should press at `centre` directly.

@@ -2,11 +2,14 @@
  * Runs a game scene headless and drives it in whole frames. load_scene builds the engine that
  * stepping, lookups and pointers work on, so it comes before them. Each pointer step hands its
  * event to the event system and then runs one frame, and a failed lookup throws, which fails the
- * test with the object's name.
+ * test with the object's name. A scene that does not load, a step that cannot be taken and a tap
+ * on a hidden element throw in the same way, so that the test ends at the call that is wrong and
+ * not at some later check.
  */
 #include "games/scene_test.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/app/options.hpp"
 #include "platform/app/runtime.hpp"
@@ -48,7 +51,9 @@
   options.headless = true;
   options.prefs_path = (folder_ / "prefs.json").string();
   install_platform_modules(*engine_, options);
-  ASSERT_TRUE(engine_->load_scene_now(scene));
+  // Thrown and not asserted: ASSERT_TRUE returns from this function only, and the test would go on
+  // without its scene.
+  if (!engine_->load_scene_now(scene)) throw std::runtime_error("could not load scene " + scene);
   frames(first_frames);
 }
 
@@ -61,15 +66,29 @@
 
 // With a fixed rate of 0 this reads the engine on each call, so frames() follows a target rate
 // that changes between steps.
-int SceneTest::frame_rate() const { return frame_rate_ ? frame_rate_ : engine_->time().target_frame_rate; }
+int SceneTest::frame_rate() const {
+  int rate = frame_rate_ ? frame_rate_ : engine_->time().target_frame_rate;
+  // The step is 1 / rate: infinite at a rate of 0 and negative below it.
+  if (rate <= 0) throw std::runtime_error("cannot step at " + std::to_string(rate) + " frames a second");
+  return rate;
+}
 
 void SceneTest::frames(int n) {
+  // A count worked out by subtraction can fall below 0, and the loop would then quietly do nothing.
+  if (n < 0) throw std::runtime_error("cannot step " + std::to_string(n) + " frames");
   for (int i = 0; i < n; ++i) engine_->frame(1.0 / frame_rate());
 }
 
 // Rounds to the nearest frame, so at 60 frames a second 0.1 s gives 6 even if the product falls
 // just short.
-void SceneTest::seconds(double s) { frames(static_cast<int>(std::lround(s * frame_rate()))); }
+void SceneTest::seconds(double s) {
+  double count = std::round(s * frame_rate());
+  // The rounded count is checked and not s, so a remainder that round-off leaves just below zero
+  // still gives 0 frames. NaN fails both comparisons.
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max()))
+    throw std::runtime_error("cannot step " + std::to_string(s) + " s");
+  frames(static_cast<int>(count));
+}
 
 Object& SceneTest::find(const std::string& name) {
   Object* o = engine_->scene().find_any(name);
@@ -102,6 +121,9 @@
 
 void SceneTest::tap(const std::string& name) {
   Vec2 at = centre(name);
+  // Lookups see hidden objects too, but a press there would reach whatever else lies at that point.
+  // The flag of the whole hierarchy counts: a button under a hidden parent cannot be tapped either.
+  if (!find(name).active_in_hierarchy()) throw std::runtime_error(name + " is hidden and cannot be tapped");
   // Pointer 0 leaves fingers held under other numbers down; the centre is taken once, so both
   // events hit the same point even if the element moves.
   press(0, at);
